The undo and redo test for the hatch commands runs each command in its plainest form. It has no run in which the diagonal hatch takes a picked origin or the paper corner. Also missing are an outline hatch on a circle, one closed on request and one with a picked origin, outline points closed by a click near the first point, and a brick region hatch. Please cover these. The test should also fail when a run does not make what its command is for, a hatch or pattern lines, because today any difference in the drawing is enough.

The undo and redo test is table driven. Each Case has a name and a run function. The loop builds a fresh HatchFixture, draws the square, takes the stores and the hatches before and after the run, and then checks one OnEditUndo and one OnEditRedo against those two states. The structure is sound, so the need is for more rows and for a stricter check of what a run achieved.

The present rows take the shortest way through each command. The diagonal row clicks (0, 0) and (30, 20) and stops there. The outline row picks four lines and finishes, and the outline points row ends with finish. None of these rows sets an option first. The ways in which a hatch is completed by a later click, by an option or by a closing click therefore never reach the undo comparison.

Those ways matter for undo in particular, because they change which event creates the hatch. With a picked origin, the hatch is made on the origin click and not on the second corner or on finish. With a closing click, it is made by the last outline point. If the creation in one of these events were logged in two steps, or not logged, a single OnEditUndo would not bring back the state before the run, and no present row would show it.

The second weakness is the check that guards against empty runs. It accepts any difference between snapAfter and snapBefore or between hatchesAfter and hatchesBefore. Suppose an outline run failed to close and left a stray line instead of a hatch. The snapshot would go from four live lines to five, the condition would be true, and undoing the stray line would satisfy the rest. The test would then report success for an outline hatch that was never made.

I will therefore let each case state what it makes. An int member named makes holds FIG_HATCH for a run that produces one hatch and FIG_LINE for a region run, whose pattern consists of free lines. Both constants already exist as entity kinds, so the table needs no enumeration of its own. For FIG_HATCH the test will require exactly one hatch more than before, and for FIG_LINE it will require more live lines than before. In the stray line example the hatch count is 0 where 1 is expected, so the case fails under its own name.

I considered giving every case exact counts of hatches and lines. For the region rows that would repeat the pattern spacing, and for the bricks it would fix the number of joints, which has nothing to do with undo. A lower bound on the lines is enough here, since the comparisons after undo and redo already use the complete snapshots. I keep the general check that something changed, because it costs nothing and still describes the minimum.

The two new diagonal rows use the corners (10, 10) and (60, 40). One sets nHatchOrigin to 1 and clicks (33, 27) as the origin, so its hatch appears only on the third click. The other sets nHatchOrigin to 2 with m_nPaper at 0, which takes the reference from the paper and needs no further click. The rows from Hatches() probably include the reference point and its mode. If so, the comparison after redo also covers the origin and not only the shape.

The outline command gets three more rows. One picks the bottom and right sides of the square at (50, 0) and (100, 25), sets bCloseOutline to 1 and finishes, which joins the two free ends into a triangle. The other two need a figure that closes on itself. One of them finishes right after picking a circle, and the other sets nHatchOrigin to 1 and clicks (7, 8) after finish. In that last row the right button alone must not be the end of the run, because the hatch is still waiting for its origin.

The circle has to exist before snapBefore is taken. If the run drew it, it would count as part of the command's result, and one undo could probably not remove it, since the fixture appends it directly. I will therefore draw it in the loop beside the square, with its centre at (200, 50) and radius 10, so that the pick at (210, 50) lies on it. It spans x from 190 to 210. The region rectangle ends at x = 120 and the square at x = 100, so the circle stays out of the other runs, and the fixture's pick radius of 5 cannot reach it from their clicks.

The outline points row gets a counterpart that ends without finish. It clicks (0, 0), (50, 0) and (50, 40), and then (1, 1), which is close enough to the first point to close the triangle. The region row gets a counterpart with nHatchPattern set to HATCH_KIND_BRICK_H and the same three clicks. That one makes courses as well as joints, so it puts a larger set of lines behind the requirement that one undo takes back the whole command.

The options set inside a run need no cleanup in the table, because every case constructs its own fixture and the harness probably starts each one with fresh settings. The comment above the square does have to change, though. It says which runs use the square and speaks of the other two, which stops being true once there are more rows and a second figure. I will have it name the circle, its purpose and why it does not interfere.

The test then pins down three things for every row: the command made its own kind of result, one undo restored the earlier stores and hatches, and one redo brought the later ones back. Whether the origin has the right coordinates is a separate question that belongs to the origin tests, so I leave it out of this table. Failures keep printing c.name, and the new names state the variant after a comma, which makes a broken path easy to identify.

@@ -583,16 +583,34 @@
 TEST(HatchCommands, UndoAndRedoRestoreTheStores) {
   struct Case {
     const char* name;
+    // What the run makes: FIG_HATCH for one hatch, FIG_LINE for pattern lines.
+    int makes;
     std::function<void(HatchFixture&)> run;
   };
   const Case cases[] = {
-      {"diagonal",
+      {"diagonal", FIG_HATCH,
        [](HatchFixture& f) {
          f.cmd(ID_DIAGONAL_HATCH);
          f.click(0, 0);
          f.click(30, 20);
        }},
-      {"outline",
+      {"diagonal, picked origin", FIG_HATCH,
+       [](HatchFixture& f) {
+         f.opts.nHatchOrigin = 1;
+         f.cmd(ID_DIAGONAL_HATCH);
+         f.click(10, 10);
+         f.click(60, 40);
+         f.click(33, 27);  // the origin; only this click makes the hatch
+       }},
+      {"diagonal, paper corner", FIG_HATCH,
+       [](HatchFixture& f) {
+         f.doc.m_nPaper = 0;
+         f.opts.nHatchOrigin = 2;
+         f.cmd(ID_DIAGONAL_HATCH);
+         f.click(10, 10);
+         f.click(60, 40);
+       }},
+      {"outline", FIG_HATCH,
        [](HatchFixture& f) {
          f.cmd(ID_OUTLINE_HATCH);
          f.click(50, 0);
@@ -601,7 +619,29 @@
          f.click(0, 25);
          f.finish();
        }},
-      {"outline points",
+      {"outline, circle", FIG_HATCH,
+       [](HatchFixture& f) {
+         f.cmd(ID_OUTLINE_HATCH);
+         f.click(210, 50);
+         f.finish();
+       }},
+      {"outline, close request", FIG_HATCH,
+       [](HatchFixture& f) {
+         f.cmd(ID_OUTLINE_HATCH);
+         f.click(50, 0);
+         f.click(100, 25);
+         f.opts.bCloseOutline = 1;
+         f.finish();
+       }},
+      {"outline, picked origin", FIG_HATCH,
+       [](HatchFixture& f) {
+         f.opts.nHatchOrigin = 1;
+         f.cmd(ID_OUTLINE_HATCH);
+         f.click(210, 50);
+         f.finish();
+         f.click(7, 8);  // the origin, asked for after the right button
+       }},
+      {"outline points", FIG_HATCH,
        [](HatchFixture& f) {
          f.cmd(ID_OUTLINE_POINTS_HATCH);
          f.click(0, 0);
@@ -609,26 +649,45 @@
          f.click(30, 30);
          f.finish();
        }},
-      {"traced",
+      {"outline points, closed by a click", FIG_HATCH,
+       [](HatchFixture& f) {
+         f.cmd(ID_OUTLINE_POINTS_HATCH);
+         f.click(0, 0);
+         f.click(50, 0);
+         f.click(50, 40);
+         f.click(1, 1);  // near the first point: closes the triangle
+       }},
+      {"traced", FIG_HATCH,
        [](HatchFixture& f) {
          f.cmd(ID_TRACED_HATCH);
          f.click(50, 0);
          f.click(100, 25);
          f.finish();
        }},
-      {"region",
+      {"region", FIG_LINE,
        [](HatchFixture& f) {
          f.cmd(ID_REGION_HATCH);
          f.click(50, 0);
          f.click(-20, -20);
          f.click(120, 70);
        }},
+      {"region, bricks", FIG_LINE,
+       [](HatchFixture& f) {
+         f.opts.nHatchPattern = HATCH_KIND_BRICK_H;
+         f.cmd(ID_REGION_HATCH);
+         f.click(50, 0);
+         f.click(-20, -20);
+         f.click(120, 70);
+       }},
   };
   for (const Case& c : cases) {
     HatchFixture f;
-    // Each case starts with the square, which the outline, traced and region runs need for their
-    // picks; the other two draw beside it or over it.
+    // Each case starts with the square, whose lines the outline, traced and region runs pick, and
+    // with a circle for the outline runs that pick a single closed figure. The circle lies to the
+    // right of the square and of the region runs' rectangle, so it does not enter the other runs.
+    // The diagonal and outline points runs pick no figure and draw beside these or over them.
     f.Square();
+    f.Arc(200, 50, 10, 0, 360);
     const Snapshot snapBefore = f.Stores();
     const auto hatchesBefore = f.Hatches();
     c.run(f);
@@ -640,6 +699,12 @@
     // Makes sure the run changed something, since a run without effect would pass the undo check
     // below for nothing.
     EXPECT_TRUE(snapAfter != snapBefore || hatchesAfter != hatchesBefore) << c.name;
+    // The change also has to be the one the command is for, and not some other trace of the run.
+    if (c.makes == FIG_HATCH) {
+      EXPECT_EQ(hatchesAfter.size(), hatchesBefore.size() + 1) << c.name;
+    } else {
+      EXPECT_GT(snapAfter.lines.size(), snapBefore.lines.size()) << c.name;
+    }
     // One undo has to take back the whole command, including the several lines and the group of a
     // region hatch.
     f.doc.OnEditUndo();
